Branches on a remote get mixed up when names overlap. Switching to `fork/main` always tries to create a local `main`, so git refuses once that name is taken, even by the branch that already follows it. A remote whose own name holds a slash yields a wrong local name. `isBranchRemote` accepts any listed head, so `feature/login` can pass for `login`.

Switching should reuse the same-named local branch that follows the chosen one, or use `fork-main` when another branch holds `main`. The local name should leave out the whole remote name. `isBranchRemote` should be true only for exactly that head.

I start with `switchBranch`. For a branch marked remote whose name has a slash, it cuts the name at the first slash and always builds a `--create` option from the rest. It never asks whether a local branch of that name exists. So the first switch to `origin/fix` works and gives a local `fix`, while a second one asks git to create `fix` again, which git refuses. The user has picked a perfectly good branch and stays where they were.

The same line of code hurts anyone with two remotes. Suppose the local `main` follows `origin/main` and the user picks `fork/main`. The present lines build `--create main` with `fork/main` as the start point, and git refuses because `main` exists. No choice in the branch list leads to the content of `fork/main`, because the local name is fixed by the cut.

The cut itself rests on the assumption that a remote's name has no slash. Git allows a remote called `team/fork`. For `team/fork/fix` the present code takes `fork/fix` as the local name, although the branch on that remote is called `fix`. The switch succeeds, so nothing warns the user about the odd name.

`isBranchRemote` has a related confusion. It answers true when the run is clean and the output is not empty, without looking at what was listed. `git ls-remote` matches a bare name against the end of a ref, so asking for `login` also lists `refs/heads/feature/login`. I assume that the command line passes the name bare, which still has to be checked. Comparing the listed names is right in either case, because a correct listing contains the exact head anyway.

For the switch I need to know which local branches exist and what each one follows. The branch listing gives names but no upstream, and `Command::upstreamRemotes` gives a remote for each branch but no branch name. I therefore use one `git for-each-ref` line that prints the full ref name and the full upstream name, separated by a blank. A ref name cannot contain a blank, so the first blank is a safe separator. Its template has to live beside the helpers here, since the shared command header does not change.

The existing local branch is reused only if its upstream is exactly the chosen remote-tracking branch. Reusing any branch of the same name would be simpler, but it would put the user on `origin/main` content after they picked `fork/main`. Searching for any follower, whatever its name, is wrong too. A feature branch started from `origin/main` usually follows `origin/main`, and picking `origin/main` must not land on that feature branch.

When the plain name is held by a branch that follows something else, or nothing, I try the remote's name, a dash and the branch name. For `fork/main` that is `fork-main`. I avoid `fork/main` as a local name because it would be ambiguous with the remote-tracking name. If `fork-main` exists and follows `fork/main`, it is reused. If both names are held by other branches, the code asks for the plain name as it does today, and git's own refusal tells the user why.

With `main` following `origin/main` and `fork/main` picked, the listing contains `refs/heads/main refs/remotes/origin/main`. The plain name is taken and its upstream differs from `refs/remotes/fork/main`, so the target becomes `fork-main`, which does not exist yet. The option is then `--create fork-main`, with `fork/main` still the start point. On the next switch `fork-main` normally follows `fork/main`, so the option stays empty and git simply switches to `fork-main`.

To find where a remote's name ends, I compare the branch name with the configured remotes and take the longest one that is followed by a slash. With `team` and `team/fork` both configured, `team/fork/fix` belongs to `team/fork` and gives `fix`. A name with a single slash, such as `origin/fix`, can only be split in one place, so no question about remotes is needed for it. If no remote fits, perhaps because the list cannot be read or the remote is gone, the first slash decides as before.

These questions are the program's own, and the user has not asked for them. `Publishing::Held` exists for that purpose, so I run both requests held and the output log keeps showing the switch as the visible command. A failed question gives no lines. The code then falls back to the `--create` form, and the failure of that visible run explains itself. Since several readers now want trimmed output as lines, one small helper does it, and the two readings in `getDefaultRemoteName` use it with the same result.

The refusal of option-like names has to stay in front. The whole name is checked first, then the part after the remote, so `origin/-x` still ends without a switch. The longer name begins with the remote's name, which opens the already checked whole name, so it needs no check of its own. The quoted empty argument for `origin/` also stays, because `--create` would otherwise swallow the start point.

For `isBranchRemote` I compare the end of each line with a tab, `refs/heads/` and the branch name. Given one line ending in `refs/heads/feature/login`, the present lines answer true for `login`, and the new ones answer false. Asked for `feature/login`, both answer true. The tab matters because it ties the comparison to the start of the ref name. An empty branch name now gives false even if git lists every head, which fits the question better.

There are limits I accept. If the user's configuration stops git from setting an upstream on creation, the new local branch follows nothing, and it is not recognised on the next switch. Adding `--track` would override that setting and change the ordinary command, so I leave it out. A branch called `fork-main` also has a name different from its upstream, so a plain push may need an explicit target under git's default push rule.

Tests should pin a switch to `origin/fix` twice, ending on `fix` both times, and a switch to `fork/main` while `main` follows `origin/main`, ending on `fork-main` with `main` untouched. One case needs a remote named `team/fork`, and another needs both the plain and the longer name taken, where git's refusal must remain. For the remote question, a remote holding only `feature/login` must answer false for `login` and true for `feature/login`. A plain local switch and a first switch to `origin/fix` should still show the same command line as now.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AOS/StringUtils.hpp"
 #include "Core/Repository.hpp"
 #include "Git/Command.hpp"
+#include "Git/GitRequest.hpp"
 #include "Git/GitService.hpp"
 #include "Git/Parsers/BranchParser.hpp"
 #include "Git/Parsers/RemoteParser.hpp"
@@ -14,6 +16,15 @@
 namespace Git {
 
 namespace {
+
+// The beginnings of the full names of local and of remote-tracking branches. What follows them is
+// the name that a branch listing shows.
+const std::string localBranchRoot = "refs/heads/";
+const std::string remoteBranchRoot = "refs/remotes/";
+
+// Per local branch: its full name, a blank, then the full name of the branch it follows (empty
+// without one). A branch name cannot hold a blank, so the first one always separates the two.
+const std::string localUpstreams = "git for-each-ref \"--format=%(refname) %(upstream)\" refs/heads";
 
 // The trimmed output of a clean run that printed something, else empty.
 std::string trimmedOutput(const AOS::Dos::ExecutionResult& result)
@@ -28,6 +39,105 @@
     return StringUtils::trim(text);
 }
 
+// The trimmed output line by line; no lines where that output is empty.
+std::vector<std::string> outputLines(const AOS::Dos::ExecutionResult& result)
+{
+    return StringUtils::splitLines(trimmedOutput(result));
+}
+
+// The answer to a question of the program's own, which the output log does not show. A question
+// that failed has no lines, like one without an answer.
+std::vector<std::string> askedLines(const GitService& service, GitRequest request)
+{
+    return outputLines(service.run(request.published(Publishing::Held)));
+}
+
+// The two parts of a remote-tracking branch's name: "origin" and "feature/login".
+struct TrackingName {
+    std::string remote;
+    std::string branch;
+};
+
+// Splits a name that holds a slash. A remote's own name may hold slashes too, so the longest
+// remote that fits decides: with "team" and "team/fork", the name "team/fork/fix" gives "fix".
+// Where none fits, the first slash is the border.
+TrackingName splitTrackingName(const std::string& name, const std::vector<std::string>& remotes)
+{
+    std::size_t border = 0;
+    for (const auto& remote : remotes) {
+        if (remote.size() > border && name.starts_with(remote + '/')) {
+            border = remote.size();
+        }
+    }
+    if (border == 0) {
+        border = name.find('/');
+    }
+    return {name.substr(0, border), name.substr(border + 1)};
+}
+
+// A local branch by its short name, with the full name of the branch it follows.
+struct LocalBranch {
+    std::string name;
+    std::string upstream;
+};
+
+// Reads the lines of localUpstreams; a line that names no local branch is skipped.
+std::vector<LocalBranch> parseLocalBranches(const std::vector<std::string>& lines)
+{
+    std::vector<LocalBranch> branches;
+    for (const auto& line : lines) {
+        if (!line.starts_with(localBranchRoot)) {
+            continue;
+        }
+        // The trimming takes the closing blank from a last line without an upstream, so a line
+        // may have no blank at all.
+        const auto blank = line.find(' ');
+        const std::string fullName = line.substr(0, blank);
+        branches.push_back({fullName.substr(localBranchRoot.size()),
+                            blank == std::string::npos ? std::string() : line.substr(blank + 1)});
+    }
+    return branches;
+}
+
+// The local branch that stands for a remote-tracking one, and whether it is there already.
+struct SwitchTarget {
+    std::string name;
+    bool exists;
+};
+
+// The branch's own name comes first, then the one with the remote in front: "main", then
+// "fork-main". A name is good when it is free or when its branch follows the chosen one. A branch
+// that follows another one, or none, is never taken for it, as its commits may be different ones.
+SwitchTarget findSwitchTarget(const std::string& trackingName, const TrackingName& parts,
+                              const std::vector<LocalBranch>& branches)
+{
+    const std::string upstream = remoteBranchRoot + trackingName;
+    const std::vector<std::string> candidates{parts.branch, parts.remote + "-" + parts.branch};
+    for (const auto& candidate : candidates) {
+        const auto holder = std::find_if(branches.begin(), branches.end(), [&](const LocalBranch& branch) {
+            return branch.name == candidate;
+        });
+        if (holder == branches.end()) {
+            return {candidate, false};
+        }
+        if (holder->upstream == upstream) {
+            return {candidate, true};
+        }
+    }
+    // Other branches hold both names. git refuses to create the first one and says why.
+    return {parts.branch, false};
+}
+
+// Whether a listing of "<hash><tab><full name>" lines holds the head of exactly this name.
+bool listsHead(const std::string& listing, const std::string& branchName)
+{
+    // The tab is part of the ending, so that the full name is compared from its beginning.
+    const std::string ending = '\t' + localBranchRoot + branchName;
+    const auto lines = StringUtils::splitLines(listing);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(ending); });
+}
+
 }  // namespace
 
 // Needs one git run when there is at most one remote, and a second one, for the upstream remotes,
@@ -35,7 +145,7 @@
 std::string GitService::getDefaultRemoteName(const Repository& repository) const
 {
     traceSignature("virtual std::string Git::GitService::getDefaultRemoteName(const Repository&) const");
-    const auto names = StringUtils::splitLines(trimmedOutput(run(remoteNamesRequest(repository))));
+    const auto names = outputLines(run(remoteNamesRequest(repository)));
     // front() needs at least one name, so the empty case is answered first. A single remote is
     // returned whatever the current branch follows.
     if (names.size() < 2) {
@@ -51,7 +161,7 @@
     // The current branch's line starts with "*" and the remote's name follows. With the remotes
     // "fork" and "origin", the line "*fork" returns "fork"; a line "*gone" names no listed remote
     // and leaves the choice to the fallback below.
-    for (const auto& line : StringUtils::splitLines(trimmedOutput(run(repository, Command::upstreamRemotes, true)))) {
+    for (const auto& line : outputLines(run(repository, Command::upstreamRemotes, true))) {
         if (line.starts_with('*') && isRemote(line.substr(1))) {
             return line.substr(1);
         }
@@ -232,37 +342,52 @@
         Command::fill(Command::publishBranch, {Command::text(remoteName), Command::text(branchName)}), false);
 }
 
+// A local branch is switched to as it is. For a remote-tracking one the user ends on a local branch
+// that stands for it: the one that follows it already, or else a new one that starts there.
 void GitService::switchBranch(const Repository& repository, const Branch& branch)
 {
     traceSignature("virtual void Git::GitService::switchBranch(const Repository&, const Git::Branch&)");
     if (refuseOption("branch name", branch.name)) {
         return;
     }
-    // A remote-tracking branch "<remote>/<name>" is switched to through a new
-    // local branch <name> that starts there.
     std::string createOption;
-    // The cut is at the first slash: "origin/feature/login" gives the local name "feature/login".
+    std::string argument = branch.name;
     // A local branch "feature/login" is not marked remote and keeps its whole name.
     const auto slash = branch.name.find('/');
     if (branch.remote && slash != std::string::npos) {
-        const std::string localName = branch.name.substr(slash + 1);
+        // With a single slash there is only one place to split the name, so git is asked for the
+        // remotes only when there are more.
+        std::vector<std::string> remotes;
+        if (branch.name.find('/', slash + 1) != std::string::npos) {
+            remotes = askedLines(*this, remoteNamesRequest(repository));
+        }
+        const auto parts = splitTrackingName(branch.name, remotes);
         // The whole name passed the check above, but its end can still look like an option:
-        // "origin/-x" leaves "-x".
-        if (refuseOption("branch name", localName)) {
+        // "origin/-x" leaves "-x". The longer name begins as the whole name does and needs no
+        // check of its own.
+        if (refuseOption("branch name", parts.branch)) {
             return;
         }
-        // An empty local name, from "origin/", is written as a quoted empty argument. Otherwise
-        // --create would take the next word, the remote-tracking branch, as its value.
-        createOption = "--create " + (localName.empty() ? std::string("\"\"") : Command::bareArgument(localName));
-    }
-    // For "origin/fix" the option is "--create fix" and the branch name after it is the start
-    // point. For a local branch the option is empty and git simply switches.
-    run(repository, Command::fill(Command::switchBranch, {Command::own(createOption), Command::text(branch.name)}),
+        const auto locals = parseLocalBranches(askedLines(*this, requestIn(repository, localUpstreams)));
+        const auto target = findSwitchTarget(branch.name, parts, locals);
+        if (target.exists) {
+            argument = target.name;
+        } else {
+            // An empty local name, from "origin/", is written as a quoted empty argument. Otherwise
+            // --create would take the next word, the remote-tracking branch, as its value.
+            createOption =
+                "--create " + (target.name.empty() ? std::string("\"\"") : Command::bareArgument(target.name));
+        }
+    }
+    // For a new "fix" from "origin/fix" the option is "--create fix" and the branch name after it
+    // is the start point. For a branch that is there the option is empty and git simply switches.
+    run(repository, Command::fill(Command::switchBranch, {Command::own(createOption), Command::text(argument)}),
         false);
 }
 
 // Asks the remote itself, not the remote-tracking branches kept here, so the answer needs a
-// connection. False means "not found" as well as "could not be asked".
+// connection. False means "not found" as well as "could not be asked". The whole name counts: a
+// remote that has only "feature/login" has no branch "login".
 bool GitService::isBranchRemote(const Repository& repository, const std::string& remoteName,
                                 const std::string& branchName) const
 {
@@ -274,10 +399,11 @@
     const auto result = run(
         repository, Command::fill(Command::lsRemoteHeads, {Command::text(remoteName), Command::text(branchName)}),
         false);
-    // git lists the head when the branch is there and prints nothing
-    // otherwise; a failed run (an unreachable remote) carries the shell's
-    // failure note in its output, so it must not count.
-    return isClean(result) && !result.output.text.empty();
+    // git may list other heads whose names merely end in the one asked for,
+    // so the listing is searched for the exact name; a failed run (an
+    // unreachable remote) carries the shell's failure note in its output,
+    // so it must not count.
+    return isClean(result) && listsHead(result.output.text, branchName);
 }
 
 }  // namespace Git
